When the breakwater update runs, nobody can tell what it did with the sand. Bypass that finds no room in the lee is passed on without a word, and a cell held at the limit line sends its surplus out through the grid ends just as silently. Someone checking a sand budget has to reconstruct both from the final transport. Please offer a trace, switched on by setting the environment variable `LOTREMA_TRACE_BREAKWATERS`, that writes these amounts to standard error for each step in which they occur. With the variable unset, runs must behave and print exactly as today.

The update takes two decisions about sand that leave no record. In `run()`, `left` and `right` start as the bypass at the two ends of a segment. The two spreading calls reduce them by what was placed, and `pass_beyond(left, right)` receives the rest. Once `run()` returns, the split between placed and passed sand is gone, because only the changed transport remains.

The second decision is in `recompute_and_clamp`. When a cell is set to `target`, every boundary from 1 to `i` is shifted by `up` and every boundary from `i + 1` to `n + 1` by `down`. The shift therefore reaches both ends of the grid, and the surplus of one cell becomes extra transport at boundaries 1 and `n + 1`. That is intended, but for anyone checking a sand budget it is an unexplained amount at the ends.

The record already carries two output streams, `console` and `prt`, and writing there is the obvious first idea. I decide against both. The print file is a result that people probably compare between runs, so extra lines would change it for every model with breakwaters. `prt` is also a plain pointer that starts null, and the breakwater tests call `treat_breakwater_segments` directly, so I would have to check whether they set it. Standard error avoids both problems, and the bounds-check fault in the array header already writes there.

The trace also has to be optional, since the transport step makes this call whenever breakwaters are present and a long run has many steps. A configuration keyword would need a field in the state and a change to the reader, which is too much for a debugging aid. An environment variable keeps everything local. `trace_wanted()` looks it up once per process and keeps the answer in a static, so a run cannot change its mind halfway and the lookup costs nothing per step. Any non-empty value switches the trace on, including `0`, and the comment states this rule.

For the segment line I keep copies of `left` and `right` straight after `take_bypass`. That is the right moment, because the function takes both by reference and may change them, and what it leaves is what the spreading works with. The placed part is then the copy minus the remainder. The right side carries a negative sign in the code, so I print its amounts without sign. I form them as `0.0f - right_in` instead of negating, because negating a zero would print as `-0`.

Take a segment with `left` at 0.004 m3/s after `take_bypass`, `right` at 0, and room for only 0.0025 m3/s. Today `left` drops to 0.0015, `pass_beyond` receives that value, and nothing is reported. With the trace on, the same step reports a left bypass of 0.004, 0.0025 placed and 0.0015 passed on, with zeros for the right side. The transport is the same in both cases, because the new code only reads `left` and `right`.

For the limit line I count the held cells, remember the cell whose advance is cut most, and add up `down - up`. That difference is the extra outward transport at the two ends together, since `down` is added at the right end and `up` at the left end. Suppose the update moves a cell to 103 while `target` is 101, with `q_left` 0.05, `q_right` 0.02 and `w` two thirds. Then `down` is 0.01 and `up` is -0.01. Today the cell simply ends at 101. With the trace on, the step also reports one held cell, a largest cut of 2 m and 0.02 m3/s sent out. The cut must be taken before `s.Y(i) = target`, as the overshoot is lost after that assignment.

Some cases need care. A segment with no bypass at either end prints nothing, and neither does a step in which no cell is held, so quiet steps do not bury the interesting ones. A segment with `last_ <= first_` returns before any bypass is taken, so it has nothing to report. The outflow keeps its sign, because a source in the cell could drive the advance while `q_left` is below `q_right`, and the shift then draws sand in at the ends. Hiding that behind an absolute value would mislead the reader.

The tallies in `recompute_and_clamp` run whether or not the trace is on. They amount to a few additions per held cell, far less than the two loops over the boundaries beside them, so guarding each one would only clutter the code. The shifts are stored back as `float`, so the reported outflow is the intended amount and can differ from the stored transport in the last digits.

A test should confirm that results are identical with the variable set and unset, and that standard error stays empty when it is unset. Because the lookup happens once, a test of the trace itself has to set the variable before the process first reaches this code, most simply by starting a separate process. It can then use the two examples above, plus a segment without bypass that must give no line.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shoreline/shoreline_update.h"
@@ -40,6 +41,18 @@
 // step moved by the divergence of the transport and the cell's source.
 double moved_shoreline(const SimulationState& s, int j, float f) {
   return s.YOLD(j) - (f / s.DX(j)) * (s.Q(j + 1) - s.Q(j)) + f * s.QSRC(j);
+}
+
+// A trace of this update is asked for with the environment variable
+// LOTREMA_TRACE_BREAKWATERS (any non-empty value). It goes to standard error,
+// so that the console output and the print file stay as they are. The
+// variable is looked up once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("LOTREMA_TRACE_BREAKWATERS");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return wanted;
 }
 
 // How the transport into a cell is cut when the cell would pass its line.
@@ -63,6 +76,8 @@
     float left = s_.QBW(first_);      // bypass into the lee at the left end (> 0)
     float right = s_.QBW(last_ + 1);  // bypass at the right end (< 0)
     take_bypass(left, right);
+    const float left_in = left;  // what the spreading starts from, for the trace
+    const float right_in = right;
     const int left_end = left_range_end();
     if (s_.ISTRUCT(first_) == 0 && left > 0.0f) left -= spread_from_left(left, left_end);
     if (s_.ISTRUCT(last_) == 0 && right < 0.0f) right += spread_from_right(right, left_end);
@@ -70,9 +85,23 @@
     reduce_outflow();
     pass_beyond(left, right);
     recompute_changed_cells();
+    if (trace_wanted()) trace_bypass(left_in, left, right_in, right);
   }
 
  private:
+  // One trace line for the segment: the bypass that entered at either end, the
+  // part placed in the lee and the part passed beyond the segment, in m3/s and
+  // without sign. A segment without bypass gives no line.
+  void trace_bypass(float left_in, float left_rest, float right_in, float right_rest) const {
+    if (left_in == 0.0f && right_in == 0.0f) return;
+    std::fprintf(stderr,
+                 "breakwater trace: IT %d, cells %d-%d: "
+                 "left bypass %g, placed %g, passed on %g; "
+                 "right bypass %g, placed %g, passed on %g (m3/s)\n",
+                 s_.IT, first_, last_, left_in, left_in - left_rest, left_rest,
+                 0.0f - right_in, right_rest - right_in, 0.0f - right_rest);
+  }
+
   // Writes the transport of boundary j and notes a change of its value.
   void set_q(int j, float v) {
     if (s_.Q(j) != v) {
@@ -337,6 +366,12 @@
 // snapping it onto the line would delete its sand.
 void recompute_and_clamp(SimulationState& s, float f) {
   const int n = s.N;
+  // For the trace: the cells held, the one whose advance is cut most, and the
+  // transport added outward at the two grid ends (negative when drawn in).
+  int held = 0;
+  int worst_cell = 0;
+  double worst_cut = 0.0;
+  double outflow = 0.0;
   for (int i = 1; i <= n; ++i) {
     if (s.INLCELL(i) != 0) continue;
     if (i >= 2 && i <= n - 1 && (s.INLCELL(i - 1) != 0 || s.INLCELL(i + 1) != 0)) continue;
@@ -353,7 +388,20 @@
     const double down = q_right * w + (1.0 - w) * q_left - q_right;
     for (int j = 1; j <= i; ++j) s.Q(j) = static_cast<float>(s.Q(j) + up);
     for (int j = i + 1; j <= n + 1; ++j) s.Q(j) = static_cast<float>(s.Q(j) + down);
+    ++held;
+    outflow += down - up;
+    const double cut = s.Y(i) - target;
+    if (cut > worst_cut) {
+      worst_cut = cut;
+      worst_cell = i;
+    }
     s.Y(i) = target;
+  }
+  if (held > 0 && trace_wanted()) {
+    std::fprintf(stderr,
+                 "breakwater trace: IT %d: cells held at the limit line %d, "
+                 "largest cut %g m in cell %d, sent out through the grid ends %g m3/s\n",
+                 s.IT, held, worst_cut, worst_cell, outflow);
   }
 }
 
